The sample import test barely checks the geometry of the complex polygon. The outer ring is checked only for its point count, and the island only for its count and first point. A wrongly joined ring would pass, so both rings should be verified as closed outlines of the expected squares.

For the complex polygon, the test requires two parts of five points each and then compares one point, `polygons[0].Parts[1][0]`, with the four corners of the island. No coordinate of `Parts[0]` is compared with anything. The other four points of the island are not compared either, so a count of five is all that protects the order of the points and the closing of the ring. That is a real gap for polygons assembled from chains, because a line joined in the wrong direction can keep the count and still change the shape.

Take an island read as (1002, 2002), (1004, 2004), (1002, 2004), (1004, 2002), (1002, 2002). It has five points and starts at a corner, so the present check accepts it, although the ring crosses itself. An outer ring whose five points all lie at (0, 0) passes as well. Under the new check, `IsSquare` rejects the first ring because its second point is diagonally opposite the first, and it rejects the second because none of its points is a corner of the square from (1000, 2000) to (1010, 2010). The ring (1004, 2002), (1004, 2004), (1002, 2004), (1002, 2002), (1004, 2002) is accepted under both.

The simplest alternative is to compare each ring with one fixed list of points. I decide against it because the present comment deliberately leaves the ring free to start at any corner, and a fixed list would take that freedom away. It would also fix a direction, which the importer or the storage may probably normalise. The helper therefore tries all four starting corners with a step of 1 or 3 around the corner list, which covers both directions. Testing each point against the set of corners would be shorter, but it would still accept the self-crossing island.

The size checks above are `EXPECT_EQ`, so the test continues after one fails, and indexing an empty part would then be undefined behaviour. For that reason `IsSquare` checks the size itself before it reads a point. The tolerance stays at 1e-6, as in the present island check. The expected outer square follows from the sample's outer corners, 0 and 10000, at the scale 0.001 from the origin (1000, 2000).

@@ -44,6 +44,21 @@
         coords += c;
     }
     return Rec({{1, "21"}, {3, id}, {9, "2"}, {10, count}, {14, coords}});
+}
+
+// Whether the ring is the closed outline of the square between two opposite corners. It may start
+// at any corner and run either way round: a step of 3 through the four corners goes backwards.
+::testing::AssertionResult IsSquare(const std::vector<TDPoint>& ring, double x1, double y1, double x2, double y2) {
+    const double corners[4][2] = {{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}};
+    if (ring.size() != 5) return ::testing::AssertionFailure() << "the ring has " << ring.size() << " points";
+    for (size_t start = 0; start < 4; ++start) {
+        for (size_t step : {size_t{1}, size_t{3}}) {
+            size_t i = 0;
+            while (i < 5 && Near(ring[i], corners[(start + i * step) % 4][0], corners[(start + i * step) % 4][1], 1e-6)) ++i;
+            if (i == 5) return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "the ring is not the outline of the square";
 }
 
 // Answers each table request with a new table in the project's own database, named from the class,
@@ -149,10 +164,10 @@
     ASSERT_EQ(polygons[0].Parts.size(), 2u);
     EXPECT_EQ(polygons[0].Parts[0].size(), 5u);
     EXPECT_EQ(polygons[0].Parts[1].size(), 5u);
-    // The island's corners are 2000 and 4000 at 0.001 from the origin, so 1002 or 1004 by 2002 or
-    // 2004. Any corner is accepted, which leaves the ring free to start anywhere.
-    EXPECT_TRUE(Near(polygons[0].Parts[1][0], 1002, 2002, 1e-6) || Near(polygons[0].Parts[1][0], 1004, 2002, 1e-6) ||
-                Near(polygons[0].Parts[1][0], 1002, 2004, 1e-6) || Near(polygons[0].Parts[1][0], 1004, 2004, 1e-6));
+    // At 0.001 from the origin (1000, 2000), the outer corners 0 and 10000 give 1000 and 1010 by
+    // 2000 and 2010, and the island's corners 2000 and 4000 give 1002 and 1004 by 2002 and 2004.
+    EXPECT_TRUE(IsSquare(polygons[0].Parts[0], 1000, 2000, 1010, 2010));
+    EXPECT_TRUE(IsSquare(polygons[0].Parts[1], 1002, 2002, 1004, 2004));
 
     TMapTable* table = wells->DetailTables()->GetByName("Attributes");
     ASSERT_NE(table, nullptr);
